Scripts have no structured way to leave more than one loop at once. `break` and `continue` act on a single enclosing statement, so nested loops need a flag variable or a `goto`, and a `goto` out of a `foreach` leaves the walked array bound.

Please let both statements take an optional whole number, as in `break 2;` or `continue 2;`. For `break`, the number counts enclosing loops and switches; for `continue`, it counts loops. An inner `foreach` that is left this way must release its array. A zero, malformed or too large number should give a script error. Plain `break;` and `continue;` must behave as they do now.

In `StatementCompiler::jump`, `break` picks one target: the result of `findLoop` when `isInLoop` holds, otherwise the result of `findSwitch` when `isInSwitch` holds. `continue` always takes `findLoop`. Each then emits an `OP_JMP` with a placeholder operand and stores the operand's index in the target scope's `breaks` or `continues` list. Nothing in either branch can name a statement further out, so a jump reaches exactly one target.

A script with two nested loops therefore has to set a flag and test it after the inner loop, or use `goto`. The second choice has a cost that `NameSpace` documents at `walkedArray`: a `goto` out of a `foreach` leaves the hidden array bound until the loop runs again. A member array held that way keeps its object from being freed. A jump that knows how many statements it leaves can avoid this, because the compiler can visit every scope that it passes.

Take `break 2;` inside an inner `foreach` that sits in an outer `foreach`. Today the branch matches `break`, records the operand in the inner loop's `breaks` and returns true without moving `s`. The text `2;` is left to be read as a new statement, which probably ends in an error about its first word. With the change, `readLevels` consumes the `2` and stops at the `;`. `breakTarget` gives the inner loop, and `outerTarget` takes one step: it finds the outer loop from the inner scope's parent, releases the inner array and returns the outer loop. The operand then waits in the outer loop's `breaks`.

I count targets by applying the plain rule again from the parent of the statement just found. `break 2` thus means "what a plain `break` would leave if it stood just outside the first target". This keeps the selection rule in one function, `breakTarget`, and switches count for `break` without a second definition. For `continue`, the same walk uses `continueTarget`, which looks for loops alone, so a switch in between is not counted, just as a plain `continue` ignores it today.

The step that is easy to forget is the release. A plain `break` lands at the end of its own loop, and the loop's end is where the hidden array gets unbound. A jump to an outer statement bypasses that point for every inner loop. `outerTarget` therefore calls `releaseWalked` with `outward` false for each scope it passes, and leaves the final target alone. After `break 2` the outer loop's own end does its release, and after `continue 2` the outer loop still needs its array. Calling it with `outward` true would unbind the outer array as well, which is right for `return` but wrong here.

Labelled loops would be an alternative, but a label is already a plain code address for `goto`, and tying it to a loop scope would need state that scopes do not have. A number needs only the parent links that already exist. I accept literal digits and not constant expressions, because the count describes the shape of the surrounding text and should be readable where it stands.

Bad counts have to fail clearly. `break 0;` gives `Interpreter::parse(): bad break level`, and so does `break 2 x;`, since anything other than a `;` or the end of the text after the number is refused. `continue 3;` inside only two loops reaches a null result on the second step and gives `Interpreter::parse(): continue level exceeds the enclosing statements`. A very long digit string must not overflow the int, so the value stops growing once it is above `NestingGuard::LIMIT`, which is 256. That is probably more loops than a script can nest, because the bodies should pass through the same nesting guard.

The plain forms keep their path. For `break;`, `readLevels` sees a `;`, returns 1 and leaves `s` where it is, so the loop in `outerTarget` does not run and no release is emitted. The two existing messages for a jump outside any loop or switch stay as they are. The `;` remains unread in every case, so the existing comment about the empty statement still holds.

One assumption needs checking: leaving an inner loop from the side must not strand anything on the VM stack. `popHidden` puts loop limits, steps and switch values into hidden variables, so this is probably safe. The declaration pre-pass also reads the text first, and it probably skips a number after a keyword as it does elsewhere.

Tests should cover `break 2` and `continue 2` across two loops, and `break 2` from a switch inside a loop, checking which code runs next. Another case should walk a member array in the inner `foreach`, leave with `break 2`, and confirm that the object can be freed. The zero, trailing-text and too-large counts each need their message pinned, and plain `break;` and `continue;` should compile to the same code as before.

@@ -1,6 +1,7 @@
 // The statement loop: blocks, empty statements and the dispatch of each
 // statement on its first word, with the rows that need no declarations
 // (labels, jumps, returns, keyword statements and control statements).
+// break and continue take an optional level count: "break 2;".
 #include "script/compiler/StatementCompiler.h"
 
 #include <cstring>
@@ -17,6 +18,48 @@
 namespace Orvanel {
 
 using namespace StatementSupport;
+
+namespace {
+
+// Reads the optional level count after break or continue: "break 2;" gives 2, "break;" gives 1.
+// The ';' stays unread.
+int readLevels(const char *word, const char *&s) {
+    if (*s < '0' || *s > '9') return 1;
+    int levels = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        // Once above the nesting limit the value stops growing, so a long number can't overflow.
+        if (levels <= NestingGuard::LIMIT) levels = levels * 10 + (*s - '0');
+    }
+    s += Parser::skipSpaces(s);
+    if (levels < 1 || (*s && *s != ';')) throwError("Interpreter::parse(): bad %s level\n", word);
+    return levels;
+}
+
+// The loop or switch that a plain break in scope leaves, null when there is none.
+NameSpace *breakTarget(NameSpace *scope) {
+    if (scope->isInLoop()) return scope->findLoop();
+    if (scope->isInSwitch()) return scope->findSwitch();
+    return nullptr;
+}
+
+// The loop that a plain continue in scope goes on with, null when there is none.
+NameSpace *continueTarget(NameSpace *scope) { return scope->findLoop(); }
+
+// Steps outward from target, the first level, to the statement that the last level names. find
+// gives the target of a plain jump and is asked again from outside each statement passed.
+NameSpace *outerTarget(Interpreter *interpreter, NameSpace *target, int levels, NameSpace *(*find)(NameSpace *),
+                       const char *word) {
+    while (--levels > 0) {
+        NameSpace *outer = find(target->parent);
+        if (!outer) throwError("Interpreter::parse(): %s level exceeds the enclosing statements\n", word);
+        // The jump bypasses the end of this statement, where a foreach unbinds its array.
+        releaseWalked(interpreter, target, false);
+        target = outer;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Returns the number of characters consumed, which lets the block branch of run advance past a
 // nested block. Nested blocks and namespace bodies come back through here, each with its own
@@ -243,15 +286,13 @@
     return true;
 }
 
-// break, continue and the two switch labels.
+// break and continue, each with an optional level count, and the two switch labels.
 bool StatementCompiler::jump(const char *word, const char *&s) {
     if (strcmp(word, "break") == 0) {
-        NameSpace *target = nullptr;
-        if (scope->isInLoop())
-            target = scope->findLoop();
-        else if (scope->isInSwitch())
-            target = scope->findSwitch();
+        const int levels = readLevels(word, s);
+        NameSpace *target = breakTarget(scope);
         if (!target) throwError("Interpreter::parse(): break statement not within loop or switch\n");
+        target = outerTarget(interpreter, target, levels, breakTarget, word);
         // The jump target is unknown yet. The operand's index waits in the target scope's list
         // until patchJumps fills it in. The ';' is not read here; run takes it as an empty
         // statement.
@@ -260,8 +301,10 @@
     }
     if (strcmp(word, "continue") == 0) {
         // Only a loop is looked for, so a continue inside a switch applies to the loop around it.
-        NameSpace *target = scope->findLoop();
+        const int levels = readLevels(word, s);
+        NameSpace *target = continueTarget(scope);
         if (!target) throwError("Interpreter::parse(): continue statement not within loop\n");
+        target = outerTarget(interpreter, target, levels, continueTarget, word);
         target->continues.append(emitForward(interpreter, OP_JMP));
         return true;
     }
